In the benchmark program, `main` handles its own command-line options, the choice of what to measure, the output of the results and the exit status in one run of statements. Whether an allocation limit was given is asked in two places by testing a string for emptiness, and neither says what the test means. Please restructure this so that `main` reads as a short sequence of steps, and the question whether a run checks allocations is answered in one place. Options, printed texts, written files, their order and the exit status must stay exactly as they are.

`main` starts by calling `takeOption` three times, once each for `json`, `picture` and `expected-allocations`, and keeps the results in three separate strings. These strings belong together, because they are the options this program takes out of the arguments before `QCoreApplication` and `benchmark::Initialize` receive them. Nothing in the code expresses that. The strings are also used only near the end of the function, after the `--memory` branch and the argument check of Google Benchmark.

The second awkward point is `expectedAllocations.empty()`. Before the benchmarks run, it decides whether `memoryOfMetrics` is called and its result is added as a figure. In the final `return`, the same test decides whether `areAllocationsAsExpected` has a say in the exit status. Both uses ask whether this run checks the allocations, but a reader has to work that out from a string being empty. Anyone who changes what counts as such a run has to find both places.

The end of `main` then mixes output with status. A JSON file that cannot be written leads to an early `return 1`, a picture that cannot be drawn leads only to a message, and the last line combines `||` with a conditional operator to produce 0 or 1. These are three different rules for what counts as a failure, and they sit directly beside the calls that set up and run the benchmarks.

I put the three strings into a small `Options` struct and let `takeOptions` fill it. The struct also gets `checksAllocations()`, which is true when `expectedAllocations` is not empty, so the meaning of that test has a name and a single definition. A function `reportResults` takes the options, prints the ratios, writes the files and returns whether the run succeeded. `main` then translates that one result into 0 or 1.

I considered moving the emptiness test into `areAllocationsAsExpected`, so that it would return true for an empty string. That would shorten the `return`, but the other test before `memoryOfMetrics` would remain, and a function that compares a measurement with a limit would also have to handle the case without a limit. I also leave the `--memory` branch alone. It takes a separate argument instead of the `--name=value` form, it is read after `QCoreApplication` has been constructed, and it ends the program early, so putting it into the same struct would join two things that work differently.

The order of the calls matters in two places. `takeOption` receives `argc` by reference, so `takeOptions` has to do the same and has to run before `QCoreApplication` is constructed. Otherwise the later code would see a different argument list. In `reportResults`, the ratios are printed first, then the JSON is written, then the picture, and the allocations are compared last. A failed JSON write still returns at once, so in that case neither the picture nor the allocation line is produced, as today.

As an example, take a run with `--expected-allocations=40` and a measured median of 41.5. The limit is 40 times the tolerance of 1.05, which is 42. Under the present lines the memory figure is skipped, `areAllocationsAsExpected` returns true and the program exits with 0. With the struct, `checksAllocations()` is true, so the memory figure is skipped again, `reportResults` returns true and the exit status is 0. With a median of 43, the comparison gives false and the exit status is 1 both before and after.

A second example is a run with only `--json=out.json`. Today `expectedAllocations` is empty, so the memory figure is measured, and the final expression gives 0 without looking at the allocations, provided the file can be written. If it cannot, the status is 1. In the new form `checksAllocations()` is false, the same memory figure is added, and `reportResults` returns true or false according to `figures::writeJson`, which `main` turns into 0 or 1. An option with an empty value still counts as not given, because the tests on the strings remain tests for emptiness.

The new functions are local to the unnamed namespace, so no header has to change. A check of this work should compare exit status and output for a plain run, a run whose JSON path cannot be written, a run with a picture while some metrics are filtered out, and runs just below and well above the allocation limit. The unrecognized-argument path, which returns 2, deserves a look as well, because it depends on the program's own options having been removed beforehand.

@@ -27,6 +27,16 @@
 constexpr int manyMetrics = 10000;
 constexpr double tolerance = 1.05;
 
+/// The values of this program's own options. One that was not given is empty.
+struct Options {
+    std::string json;
+    std::string picture;
+    std::string expectedAllocations;
+
+    /// Whether this run compares the allocations a cell with a limit. It then leaves out the memory of a metric.
+    bool checksAllocations() const { return !expectedAllocations.empty(); }
+};
+
 /// Removes "--name=value" from the arguments and returns the value, or nothing.
 std::string takeOption(int& argc, char** argv, const std::string& name)
 {
@@ -43,6 +53,16 @@
     return value;
 }
 
+/// Removes this program's own options from the arguments and returns their values.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    options.json = takeOption(argc, argv, "json");
+    options.picture = takeOption(argc, argv, "picture");
+    options.expectedAllocations = takeOption(argc, argv, "expected-allocations");
+    return options;
+}
+
 bool areAllocationsAsExpected(const std::string& expected)
 {
     const double limit = std::atof(expected.c_str()) * tolerance;
@@ -51,13 +71,23 @@
     return measured <= limit;
 }
 
+/// Prints the ratios and writes the files asked for. False if the JSON cannot be written or if there are more
+/// allocations than expected; a missing picture is only mentioned.
+bool reportResults(const Options& options)
+{
+    figures::printRatios();
+    if (!options.json.empty() && !figures::writeJson(options.json))
+        return false;
+    if (!options.picture.empty() && !writeCostPicture(options.picture))
+        std::printf("\nNo picture: not all numbers of metrics were measured.\n");
+    return !options.checksAllocations() || areAllocationsAsExpected(options.expectedAllocations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string json = takeOption(argc, argv, "json");
-    const std::string picture = takeOption(argc, argv, "picture");
-    const std::string expectedAllocations = takeOption(argc, argv, "expected-allocations");
+    const Options options = takeOptions(argc, argv);
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
         printMemoryOfMetrics(std::atoi(argv[2]));
@@ -66,13 +96,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    if (expectedAllocations.empty())
+    if (!options.checksAllocations())
         figures::add("memory kB a metric", memoryOfMetrics(argv[0], manyMetrics));
     benchmark::RunSpecifiedBenchmarks();
-    figures::printRatios();
-    if (!json.empty() && !figures::writeJson(json))
-        return 1;
-    if (!picture.empty() && !writeCostPicture(picture))
-        std::printf("\nNo picture: not all numbers of metrics were measured.\n");
-    return expectedAllocations.empty() || areAllocationsAsExpected(expectedAllocations) ? 0 : 1;
+    return reportResults(options) ? 0 : 1;
 }
